An application whose name contains an ampersand gets a wrong default menu. The name is plain text, but it goes into menu labels where a single "&" marks a mnemonic. "R&D Desk" therefore loses its ampersand on screen, and on GTK the D becomes a mnemonic that nobody chose. The application menu's title and its About, Hide and Quit items should show the trimmed name exactly as given. A name passed with a doubled ampersand then shows both characters. Names without ampersands must give the same menu as today, and label conversion must keep its present results.

The problem is a mix-up between two kinds of text. A stored label is markup: "&" stands before the mnemonic letter and "&&" stands for a literal ampersand. The appName argument of default_menu is plain text, the name as a person would write it. Today default_menu builds name directly from trim(appName), and the comment above it says that this string becomes the first submenu's title and part of the About, Hide and Quit labels. Nothing between the argument and those labels converts plain text into markup.

With the name "R&D Desk", the About label is stored as "About R&D Desk". In display_label the loop finds "&" followed by "D", takes it for a mnemonic marker and skips it, so the shown text is "About RD Desk". In gtk_mnemonic_label the same character takes the branch that appends "_", which gives "About R_D Desk". GTK then shows an underlined D, and the ampersand is lost there too.

Both converters do what the label format asks of them. By the time they receive the string, they cannot tell an ampersand that came from the name from one that a menu author put there as a marker. The information is lost when the name is joined into the label, so that is where the conversion has to happen.

The cure is to escape the name once, right after trimming it. A small function, escape_label, doubles each "&" and copies every other byte. The name "R&D Desk" becomes "R&&D Desk", and the About label is stored as "About R&&D Desk". From that label both display_label and gtk_mnemonic_label return "About R&D Desk". Because the escaped string is the one that default_menu keeps in name, the title and the three items are covered together and none of them can be forgotten.

I considered escaping inside item instead, since every label passes through it. That would be wrong, because item also receives labels that are already markup. A label such as "C&lose Window" would turn into "C&&lose Window" and lose its mnemonic. The item helper assigns its label argument straight to m.label, and it should go on doing so. Only the caller that holds plain text knows that it needs escaping.

Asking every caller of default_menu to double the ampersands is not attractive either. The parameter is called appName, and the function already cleans it by trimming white space, so it plainly expects a raw name. The GTK side passes its own appName straight in, and every other caller would have to know the label format just to pass a name.

Adding escape_label on its own would leave the "&" rule written out three times: once for writing, and twice for reading in two hand-written loops. Those two loops are nearly the same, with the same lookahead for a second "&" and the same extra step of i, and they differ only in what they append. The new function is correct only as long as it is the exact inverse of that reading rule, so I want the rule to exist in one place that it can be checked against.

For that I introduce walk_label, a template that reads a stored label and calls one function for each shown character and another for each mnemonic marker. The "&&" pair arrives as a single literal "&". With it, display_label appends the literals and ignores the markers. The GTK converter appends "_" for a marker and doubles a literal "_". A template with two callables fits this better than a vector of parsed parts, because nothing needs to be stored and each converter still builds its string in one pass.

The rewrite of the two converters must not change any result. An "&" in the last position has no following character, so it counts as a marker: display_label drops it and gtk_mnemonic_label gives "_", as both do now. In a run of three ampersands, the first two form a literal and the third is a marker, again as before. "snake_case" still becomes "snake__case", and "A && B" still becomes "A & B". The underscore test sits only in the callback for literals, so the "_" written for a marker is never doubled.

An underscore in an application name needs nothing new. Stored labels give "_" no special meaning, so escape_label leaves it alone, and gtk_mnemonic_label doubles it when the label is converted for GTK. If escape_label doubled it as well, GTK would show two underscores and so would display_label. The escaping therefore deals with the stored format only and knows nothing about GTK.

A name that already contains "&&" does change. Today "R&&D Desk" happens to be shown as "R&D Desk", because the pair is read as markup. Afterwards it is stored with four ampersands and shown as "R&&D Desk", which is what the caller passed. Someone who doubled the character to work around the present behaviour would have to stop doing so. I accept that, because a plain name cannot be shown faithfully while some of its characters are still read as markup.

Trimming and escaping do not interfere with each other, since one removes white space at the ends and the other touches only "&". I trim first because trim returns a view into appName, and escape_label then makes the one copy that is needed. Names in UTF-8 are safe as well, because the byte for "&" never occurs inside a multi-byte character. For a name without ampersands, escape_label returns the same bytes, so the whole model stays as it is.

One visible consequence is that the label of the first submenu is now escaped like any other stored label. The GTK menu bar already passes submenu labels through gtk_mnemonic_label, so it shows the title correctly. A backend that used the raw label as a title would show the doubled ampersand. The macOS side probably goes through display_label, but that still has to be checked.

A test should build the default menu for "R&D Desk" on both platforms and check that display_label gives "R&D Desk" for the title and "About R&D Desk", "Hide R&D Desk" and "Quit R&D Desk" for the items. It should also check that gtk_mnemonic_label returns the same text for those labels, with no underscore in it. A name such as "A&&B" should come back with both ampersands, and "my_app" should show one underscore through display_label. For the converters, a label ending in "&" and one containing "&&&" would pin down the two edge cases of the shared reading rule.

@@ -2,13 +2,33 @@
  * Builds the default application menu as a platform-neutral model and converts its labels and
  * accelerators for GTK. Labels are stored with '&' before the mnemonic letter and "&&" for a
  * literal ampersand. display_label strips that markup, and gtk_mnemonic_label rewrites it in GTK's
- * underscore form. default_menu varies by platform in which items exist and which keep
- * accelerators.
+ * underscore form; both read it through walk_label. escape_label goes the other way and turns plain
+ * text, such as the application name, into a stored label. default_menu varies by platform in which
+ * items exist and which keep accelerators.
  */
 #include "deskshell/menu_model.hpp"
 
 namespace deskshell {
 namespace {
+
+// Reads the '&' markup of a stored label from left to right. `literal(c)` is called for every
+// character that is shown, with "&&" arriving as one '&', and `mnemonic()` is called for every
+// single '&', just before the letter it marks. An '&' at the very end has no partner and counts as
+// a single one. This is the only place that interprets the markup; escape_label below is its
+// inverse for plain text.
+template <typename Literal, typename Mnemonic>
+void walk_label(std::string_view stored, Literal literal, Mnemonic mnemonic) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '&') {
+      literal(stored[i]);
+    } else if (i + 1 < stored.size() && stored[i + 1] == '&') {
+      literal('&');
+      ++i;
+    } else {
+      mnemonic();
+    }
+  }
+}
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) {
@@ -17,6 +37,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Turns plain text into a stored label that shows exactly that text and has no mnemonic: every '&'
+// is doubled, so "R&D" becomes "R&&D". A '_' is left alone, because it means nothing in a stored
+// label and gtk_mnemonic_label doubles it for GTK. Labels that already carry markup must not be
+// passed through here.
+std::string escape_label(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
 }
 
 MenuItem item(MenuRole role, std::string label, Accelerator accel = {}) {
@@ -50,16 +84,7 @@
 std::string display_label(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] == '&') {
-      if (i + 1 < stored.size() && stored[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += stored[i];
-  }
+  walk_label(stored, [&](char c) { out += c; }, [] {});
   return out;
 }
 
@@ -68,21 +93,14 @@
 std::string gtk_mnemonic_label(std::string_view stored) {
   std::string out;
   out.reserve(stored.size() + 2);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char c = stored[i];
-    if (c == '&') {
-      if (i + 1 < stored.size() && stored[i + 1] == '&') {
-        out += '&';
-        ++i;
-      } else {
-        out += '_';
-      }
-    } else if (c == '_') {
-      out += "__";
-    } else {
-      out += c;
-    }
-  }
+  walk_label(
+      stored,
+      [&](char c) {
+        // Only a literal '_' is doubled, never the one written for a mnemonic.
+        if (c == '_') out += '_';
+        out += c;
+      },
+      [&] { out += '_'; });
   return out;
 }
 
@@ -100,9 +118,11 @@
 }
 
 MenuModel default_menu(std::string_view appName, MenuPlatform platform) {
-  // The trimmed name is reused as the first submenu's title and in the About, Hide and Quit
-  // labels.
-  const std::string name(trim(appName));
+  // The application name is plain text, while labels are stored with '&' markup, so the trimmed
+  // name is escaped once here: "R&D Desk" gives "About R&&D Desk", which is shown as
+  // "About R&D Desk". The escaped name is reused as the first submenu's title and in the About,
+  // Hide and Quit labels.
+  const std::string name = escape_label(trim(appName));
   const bool mac = platform == MenuPlatform::MacOS;
   MenuModel model;
 
